The push link can raise a message box for a keep-alive failure while one of its calls is still opening a connection. That box runs a modal loop, so the reconnect timer can tick and a reader's end can be delivered behind it. Both enter the push link again in the middle of the unfinished call. Make both wait until the box has been answered: a reconnect that comes due must stay pending and happen afterwards, and the end of a reader must still reach the link. Without such a box, behaviour should stay as it is.

The `showMessage` hook calls `dialogs_.message` directly. `PushLink` invokes that hook on the UI thread from inside its own calls, for the two keep-alive warnings, so a connection is still being set up further up the stack. The product's dialogs are modal and run an event loop of their own. While the box is open, Qt therefore keeps delivering timer events and queued calls to the page.

Two of those deliveries lead straight back into the link. `tmrTcpLinkTimer` calls `pushLink_->reconnectTick()` without any condition, and the queued call behind `hooks.readerEnded` checks only that `pushLink_` exists before it calls `readerEnded(id)`. A reconnect tick closes the link and opens it again, so running one inside an unfinished open means that the outer call resumes on state that has changed underneath it. If the keep-alive setup fails again, the nested attempt also puts a second box on top of the first.

This does not need an unusual sequence of clicks. A reconnect that closes an open link lets its reader report the loss, and `linkLost` then posts `enableTimer(tmrTcpLink_)`. If the reopening raises a warning, that posted call is delivered inside the box's loop and starts the timer. A user who leaves the box open for longer than the timer's interval then gets a reconnect inside a reconnect.

The simplest alternative is to post the message box, as the reader's hooks are posted. I decide against it because the box would then appear after the call has finished, possibly after the error box for the same attempt, and that changes the order in which the user sees things. Stopping the timer while the box is open is not enough either: `linkLost` can start it again from within the modal loop, and the queued `readerEnded` does not depend on the timer at all. So the box stays synchronous, and the two entry points check whether it is open.

That check needs a piece of state that the hook, the queued call and the tick handler can all reach. I keep it as a dynamic property on the page, which `showMessage` sets before the box and a `qScopeGuard` clears when the hook is left, even by an exception. A plain boolean is enough, without a depth count: with ticks and reader ends held back, and the buttons blocked by the modal box, no second link message should be able to open over the first.

For the timer, a tick that arrives while the box is open returns without touching the link. It first calls `enableTimer(tmrTcpLink_)`. A repeating timer is still active at that point, so the helper leaves it alone and its next tick tries again. A single-shot timer is no longer active when its timeout is delivered, so it is started again. In both cases the reconnect stays pending, which matters because a swallowed tick would leave the link down for good.

Suppose the interval is 5 seconds, the timer has just started, and the box stays open for 12 seconds. Today the tick at 5 seconds enters `reconnectTick()` while the call that raised the box is still on the stack. With the check, the ticks at 5 and 10 seconds return early, the user answers the box at 12 seconds, the interrupted call completes, and the tick at 15 seconds reconnects if the timer is still on by then.

A reader's end cannot simply be dropped, because the link uses it to forget a dead reader. Today, when reader 3 ends while the box is open, `readerEnded(3)` runs inside the modal loop. In future the call looks at the property first and, if the box is open, tries again 200 milliseconds later until it is closed. Handing the call over at the moment the box closes would be wrong, since the outer `PushLink` call is still running then. Creating several clients may also raise one box after another, and the repeated check covers that too. A late id should do no harm, because `readerEnded` acts only on the reader that is still current.

The retry uses `QTimer::singleShot` with the page as its context object, so a waiting call disappears together with the page, just like a queued one. The reader thread still only posts and never waits. When no box is open, the reader's end takes the same single queued hop as now, and the tick goes directly to `reconnectTick()`.

A test needs a `Dialogs` fake whose `message` spins a local event loop, and a way to trigger the warning, which is probably the harder part. With the box open and a short interval, it should pin down that no reconnect line appears, that the timer is still active, and that exactly one attempt follows the first tick after the box is answered. A second case should end a reader during the box and check that the link has forgotten it shortly after the box closes.

@@ -3,7 +3,9 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/lan_control_values.h"
 #include "cloudpage/cloud_page.h"
@@ -16,6 +18,34 @@
 // would push a pending reconnect further out every time a link is lost.
 void enableTimer(QTimer* timer) {
     if (timer && !timer->isActive()) timer->start();
+}
+
+// The page's dynamic property that is true while a message box raised from
+// inside a PushLink call is open. The box runs a modal loop, so timer ticks and
+// queued calls still arrive, but the link must not be entered a second time.
+constexpr const char* kLinkMessageOpen = "pushLinkMessageOpen";
+
+// How long a call held back by an open link message waits before it looks again.
+constexpr int kLinkRetryMs = 200;
+
+bool linkMessageOpen(const QObject* page) {
+    return page->property(kLinkMessageOpen).toBool();
+}
+
+// Posts `call`, which enters the push link, to the page's thread. It runs once
+// no link message is open; until then it is tried again. Never waits, and a
+// call still held back when the page goes is dropped with it.
+void postToLink(QObject* page, std::function<void()> call) {
+    QMetaObject::invokeMethod(
+        page,
+        [page, call = std::move(call)] {
+            if (linkMessageOpen(page)) {
+                QTimer::singleShot(kLinkRetryMs, page, [page, call] { postToLink(page, call); });
+            } else {
+                call();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -36,6 +66,9 @@
         ui->BitBtn23->setEnabled(linked);
     };
     hooks.showMessage = [this](const std::string& text) {
+        // The PushLink call that warns is still running under this box.
+        setProperty(kLinkMessageOpen, true);
+        const auto closed = qScopeGuard([this] { setProperty(kLinkMessageOpen, false); });
         dialogs_.message(this, QString::fromStdString(text));
     };
 
@@ -51,12 +84,9 @@
             this, [this] { enableTimer(tmrTcpLink_); }, Qt::QueuedConnection);
     };
     hooks.readerEnded = [this](std::uint64_t id) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, id] {
-                if (pushLink_) pushLink_->readerEnded(id);
-            },
-            Qt::QueuedConnection);
+        postToLink(this, [this, id] {
+            if (pushLink_) pushLink_->readerEnded(id);
+        });
     };
     return hooks;
 }
@@ -105,5 +135,12 @@
 }
 
 void CloudPage::tmrTcpLinkTimer() {
+    // A tick from the modal loop of a link message would reconnect in the middle
+    // of the call that raised it. The reconnect stays pending: a repeating timer
+    // just ticks again, a single-shot one has to be started anew.
+    if (linkMessageOpen(this)) {
+        enableTimer(tmrTcpLink_);
+        return;
+    }
     pushLink_->reconnectTick();
 }
